Only two budget limits are tested by reading the field's text back: one that collapses to no limit and one that is rounded. Ordinary limits are missing, and so is the trip back under a comma-decimal C locale. Cover typical whole, fractional, very small and very large limits, so that opening and saving the field repeatedly cannot silently change a user's budget.

A budget limit makes a round trip: `editableNumberText` fills the field, and `parseLimitInput` reads that text when the user saves. `TinyLimitReadsBackAsNoLimit` joins the two functions for 0.001, which is written as 0 and comes back as no limit, and for 12.345, which comes back as 12.35. Both values are altered by the trip. Nothing there states the more common expectation, that a limit which already fits two decimals comes back as the same number.

There is a second property worth pinning down. Rounding may change a limit the first time it is shown, but it should not change it again. If I save 24.996, the field shows 25 and the parser returns 25.0, and filling the field from 25.0 must give 25 once more. So the new table holds the value, the expected text and the number read back, and each row also formats that number again and compares it with the first text. I prefer this to adding more single assertions to the tiny-limit test, because its name describes a limit that disappears, while these limits survive.

The rows cover whole numbers, two-decimal fractions and the edges. The value 0.006 is the useful neighbour of 0.001: it rounds up to 0.01, so it must remain a limit instead of turning into none. At the other end, 1e20 has to be written out digit by digit and read back exactly. I compare doubles exactly, as the existing 12.35 check does, because every expected number is the double nearest to its decimal text. I leave out values on a decimal tie, since they would test the rounding rule and not the trip.

The locale test needs a little more care. It already expects 2.5 to be written as 2.50 and "12.5" to be parsed as 12.5, but it never passes the output of one function to the other. A trip alone would be too weak there: the header says that a comma counts as a decimal point, so a leaked "1500,25" would be read back as 1500.25 and the mistake would stay hidden. I therefore check the text "1500.25" first and parse it afterwards. The value is above a thousand, so a leaked grouping separator would show up as well. I also parse "12,5" under that locale, because a user may type the comma whatever the C locale is.

These additions stay with `EXPECT_EQ`, so a failure in the locale test still reaches the `setlocale` call that restores the process locale. The formatter itself needs no change, since its header already promises separators independent of the process locale and a dot in plain-number texts. The opening comment says that the last test feeds one function into the other. Two tests at the end will do so, and I correct that sentence to match.

@@ -3,7 +3,7 @@
  * into text, and limit text back into a number. Each table row is one input with its expected
  * result, and SCOPED_TRACE puts the input into the failure message so a broken row can be found.
  * Credits follow the language passed in, while byte sizes and editable limits keep a dot as the
- * decimal mark. The last test feeds the output of editableNumberText into parseLimitInput, so a
+ * decimal mark. The last two tests feed the output of editableNumberText into parseLimitInput, so a
  * change to the rounding or parsing of one has to be checked against the other.
  */
 #include <clocale>
@@ -63,6 +63,12 @@
     EXPECT_EQ(editableNumberText(2.5), "2.50");
     EXPECT_EQ(formatBytes(1610612736), "1.5 GB");
     EXPECT_EQ(parseLimitInput("12.5"), (VornLimitInput{true, 12.5}));
+    EXPECT_EQ(parseLimitInput("12,5"), (VornLimitInput{true, 12.5}));
+    // The text is checked before it is read back: the parser accepts a comma as the decimal mark,
+    // so the trip alone would hide one that leaked in from the locale.
+    const std::string limitText = editableNumberText(1500.25);
+    EXPECT_EQ(limitText, "1500.25");
+    EXPECT_EQ(parseLimitInput(limitText), (VornLimitInput{true, 1500.25}));
     // The locale is process-wide, so it is put back before GTEST_SKIP leaves the function; the
     // checks above use EXPECT, not ASSERT, so that a failure still reaches this line.
     std::setlocale(LC_ALL, saved.c_str());
@@ -175,4 +181,28 @@
     EXPECT_EQ(parseLimitInput(editableNumberText(12.345)), (VornLimitInput{true, 12.35}));
 }
 
+TEST(VornCreditsUIFormatterTest, FilledLimitStaysTheSameWhenSavedAgain)
+{
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // Only the first trip may round, as for 24.996 and 0.006; writing the number that was read back
+    // must give the same text again. 0.006 rounds up to 0.01 and so remains a limit.
+    const Case cases[] = {
+        {25.0, "25", 25.0},       {1500.0, "1500", 1500.0},      {2.5, "2.50", 2.5},
+        {99.99, "99.99", 99.99},  {1234.56, "1234.56", 1234.56}, {24.996, "25", 25.0},
+        {0.006, "0.01", 0.01},    {1e20, "100000000000000000000", 1e20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = editableNumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        const VornLimitInput result = parseLimitInput(text);
+        EXPECT_EQ(result, (VornLimitInput{true, c.readBack}));
+        EXPECT_EQ(editableNumberText(result.value), text);
+    }
+}
+
 } // namespace
